The lookups that add an entry to the EFF, and the one that checks whether a comment file is already listed, are spelled out as hand-written loops. In generateEFFEntryWithFileTopicTitleSubfolder, the folder and the topic each start as a null pointer that a loop with a break may fill in, and the title check hides the function's early return inside a loop body. The reader has to work out each time that only the first match counts. Please make these four lookups state directly what they search for. Results, match order and writes of the EFF must stay as they are.

Four places in this code ask the same question: is there an object in this list whose title, name or file equals a given text? noteFileExistsForArincDocument asks it of the comment documents, and generateEFFEntryWithFileTopicTitleSubfolder asks it of the sub-folders, then of the topics, then of the documents. Each place answers with its own loop, and the loops do not even have the same shape. Two assign a variable and break, one returns true from the loop body, and one runs the end of the whole function from inside the loop.

The folder and topic loops are the most awkward. The variable is declared as nullptr, a loop may overwrite it, and the next statement tests it for null again. To be sure that the first match wins, I have to notice the break at the end of a one-line body. The title loop is harder to read for another reason: it looks like an iteration over documents, but it is really a condition with an early exit, and the persistEFFIntoTempFolder call inside it can run at most once.

I want a small function template in the anonymous namespace, firstWhere, which takes a list and a test and returns the first accepted pointer, or null when there is none. It wraps std::find_if. Calling std::find_if directly at each place would be possible, but these lists come from accessor calls such as root->subFolders(). Each call site would then need a named local list to get a matching begin and end, plus a comparison with the end iterator, which is about as much text as the loop it replaces. With the helper, the list can be passed straight from the accessor.

Passing a temporary list is safe here because the helper returns the pointer stored in the list, not an iterator or a reference into it. The objects themselves are owned by their ManagedObjectContext, so they outlive the vector that named them. I take the list type as a template parameter, so the helper does not depend on the exact container that the accessors return, and I keep the declared types ArincSubFolder* and ArincTopic* at the call sites, so that the code below them reads as before.

The order of work must not move. The topic lookup has to stay after the folder has been found or created, and the title lookup has to stay after the topic step, because its branch depends on inserted. Each accessor is still called once per lookup, and std::find_if tests from the front and stops at the first match, just as the break and the returns do. If two sub-folders share a title, the earlier one in the list is therefore still chosen.

Take an EFF that has a sub-folder "Crew" with a document titled "Summary" but no topic "Notes", and ask for those three names. Today the folder loop finds "Crew", the topic loop leaves topic null, the topic is created and inserted becomes true. The title loop then meets "Summary", writes the EFF and returns true. With the new lines, firstWhere returns the same folder, then null for the topic, then a non-null document, so the EFF is written and the answer is true again. When "Notes" exists as well, inserted stays false, and both forms return false without writing.

For noteFileExistsForArincDocument, a list holding "a.xml" and "CRComment_7_weather.xml" gives true when asked for the second name, and an empty list gives false, both today and afterwards. The function returns bool, so I compare the pointer with nullptr explicitly. The comment on the title check still describes the behaviour correctly, so it moves above the condition with its wording intact.

No caller has to change, since no signature or result differs. The existing tests already call createCorvaneTopic twice and expect true and then false, which probably covers the path where everything is created and the path where everything is found. If I were to add one case, it would be the mixed one above, an existing title under a missing topic, because there the answer is true although no document is added. A second useful check would be two sub-folders with equal titles, to pin down that the first one is used.

@@ -35,6 +35,14 @@
 // Comment and section files are small; a larger one is not read.
 constexpr std::uintmax_t kMaxMarksFileBytes = 32ull * 1024 * 1024;
 
+// The first object of the list that passes the test; null when none does. The list may be a
+// temporary, because the pointer is returned by value and the context owns the object.
+template <class Objects, class Test>
+auto firstWhere(const Objects& objects, Test test) {
+    const auto it = std::find_if(objects.begin(), objects.end(), test);
+    return it == objects.end() ? nullptr : *it;
+}
+
 // A document without a section or mapping counts as belonging to a file section, as does a mapping
 // whose type index is 3 or higher. The answer decides whether marks live in a comment file per
 // document or in the section's own file, so saving and reading must both use it.
@@ -108,10 +116,7 @@
 }
 
 bool Briefing::noteFileExistsForArincDocument(const std::string& file, const ArincDocument& document) {
-    for (auto* comment : document.commentDocuments()) {
-        if (comment->file() == file) return true;
-    }
-    return false;
+    return firstWhere(document.commentDocuments(), [&](auto* comment) { return comment->file() == file; }) != nullptr;
 }
 
 bool Briefing::createNoteXmlAtPathWithBriefingDocument(const std::string& path, const BriefingDocument& document) const {
@@ -264,10 +269,7 @@
     if (!root) return false;
     auto* context = managedObjectContext();
     bool inserted = false;
-    ArincSubFolder* folder = nullptr;
-    for (auto* f : root->subFolders()) {
-        if (f->title() == subfolderTitle) { folder = f; break; }
-    }
+    ArincSubFolder* folder = firstWhere(root->subFolders(), [&](auto* f) { return f->title() == subfolderTitle; });
     if (!folder) {
         folder = context->insertNewObject<ArincSubFolder>(ArincSubFolder::kEntityName);
         folder->setTitle(subfolderTitle);
@@ -276,24 +278,19 @@
         root->addToMany("subFolders", folder);
         inserted = true;
     }
-    ArincTopic* topic = nullptr;
-    for (auto* t : folder->topics()) {
-        if (t->name() == topicName) { topic = t; break; }
-    }
+    ArincTopic* topic = firstWhere(folder->topics(), [&](auto* t) { return t->name() == topicName; });
     if (!topic) {
         topic = context->insertNewObject<ArincTopic>(ArincTopic::kEntityName);
         topic->setName(topicName);
         folder->addToMany("topics", topic);
         inserted = true;
     }
-    for (auto* d : folder->documents()) {
-        // The title is compared across the whole folder, whatever the topic. If the title exists
-        // but the topic was just created, the EFF is still written out and the answer is true,
-        // though no document is added.
-        if (d->title() == title) {
-            if (inserted) (void)persistEFFIntoTempFolder(paths);
-            return inserted;
-        }
+    // The title is compared across the whole folder, whatever the topic. If the title exists
+    // but the topic was just created, the EFF is still written out and the answer is true,
+    // though no document is added.
+    if (firstWhere(folder->documents(), [&](auto* d) { return d->title() == title; })) {
+        if (inserted) (void)persistEFFIntoTempFolder(paths);
+        return inserted;
     }
     auto* document = context->insertNewObject<ArincDocument>(ArincDocument::kEntityName);
     document->setId(base::UUID::random().uuidString());
